The link tests check where a save or an append ends up, but they never ask savedFilePath, which tells a caller beforehand which file a save will write. An answer that disagreed with the save itself would go unnoticed. Please cover the answer for relative links, a chain through a folder, a path without a link, a path with no file yet and a link to a missing file. Asking must not create or change the file. Please also check the error for a loop of links, and for a link that cannot be read when asking, saving or appending.

The link test sets up real.csv, a relative link first and a second link that goes through a folder, and then goes straight to saveWholeFile. It proves that the bytes land in real.csv. It does not prove anything about savedFilePath, which the header declares as the way to learn which file a save of a path writes. A caller that asks first and saves afterwards depends on the two agreeing, so I want the same links put to that function, next to the saves that already exercise them.

The natural place for most of this is the existing test, because the scene is already there. A separate test for the chain, the dangling link and the loop would rebuild the same links and could drift away from what the save is checked against. I put the chain questions right after the links are made and before the first save, so the content of real.csv can also show that asking writes nothing. At that point it is still "old\n".

The spelling of the answer needs care. The link sub/second holds "../first", so following it may give a path with sub/.. in the middle, or a tidied one. The header only says that every symbolic link at the end of the path is followed, and either spelling meets that. A small helper, savedFileOf, therefore applies lexically_normal to the answer before it is compared. This is safe here because sub is a real folder, not a link. I considered std::filesystem::equivalent, but it needs the file to exist, and two of the cases are about files that do not. The helper returns a std::string rather than a path, so a failed EXPECT_EQ prints an ordinary string.

Take dir/sub/second as an example. Today the test saves "new\n" through it and reads real.csv back, and nothing states which path the link resolves to. With the new checks, savedFileOf(dir / "sub/second") has to equal dir/real.csv, and so does the question about dir/first. The path of real.csv gives itself, and dir/absent.csv, where there is no file at all, gives itself too.

The dangling link is the other interesting input. The present lines create dangling, which leads to later.zem, and save through it at once. Between those two steps I ask for the saved file and expect dir/later.zem, then check that later.zem still does not exist. The order matters: after the save the file is there, and the second check could no longer tell a question from a save.

For the loop, the present check expects a save of loop-a to fail with the path, a colon and the text of ELOOP. I expect the same words from the question. The header promises a FileSaveError for a loop, with the path as the caller gave it. The save and the question probably share the code that follows links, so the same reason should come out of both.

The header also promises an error for a link that cannot be read, and that deserves its own test because it needs different file operations. FaultyFileOps has no readlink override, and no header should change for this, so a local struct overrides readlink to set errno to EIO and return -1. The question, a shared save and an append all go through it. I compare only the start of each message, the link's path followed by a colon and a space, because that much is documented while the exact reason is not. After the three calls, real.csv must still hold "kept\n" with mode 0640, link.csv must still be a link, and the folder must hold just those two names.

That last part pins down the failure that would hurt most: treating an unreadable link as an ordinary missing or plain file, and then replacing the link or writing somewhere else. The existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what is covered and should now mention savedFilePath.

@@ -1,5 +1,5 @@
 // Whole-file saves and appends: what reaches the disk in which order, what a failure part-way
-// leaves, the modes, and what a save refuses or follows.
+// leaves, the modes, what a save refuses or follows, and which file savedFilePath says it writes.
 #include "platform/file_save.hpp"
 #include "support/file_faults.hpp"
 
@@ -93,6 +93,12 @@
         return FaultyFileOps::open(path, flags, mode);
     }
 };
+
+// The file a save of `path` would write, as savedFilePath tells it, with any "sub/.." a relative
+// link brought in taken out.
+std::string savedFileOf(const std::string& path) {
+    return platform::savedFilePath(SysText(path)).path().lexically_normal().string();
+}
 
 } // namespace
 
@@ -274,6 +280,14 @@
     std::filesystem::create_symlink("real.csv", dir / "first");          // relative to its folder
     std::filesystem::create_symlink("../first", dir / "sub/second");    // a chain through a folder
 
+    // Asked beforehand, the file is the one at the end of the links; a path without a link is its
+    // own answer, whether a file is there or not. Asking writes nothing.
+    EXPECT_EQ(savedFileOf(dir / "first"), real);
+    EXPECT_EQ(savedFileOf(dir / "sub/second"), real);
+    EXPECT_EQ(savedFileOf(real), real);
+    EXPECT_EQ(savedFileOf(dir / "absent.csv"), (dir / "absent.csv").string());
+    EXPECT_EQ(contentOf(real), "old\n");
+
     platform::saveWholeFile(SysText(dir / "sub/second"), "new\n", FileAccess::Shared);
     EXPECT_EQ(contentOf(real), "new\n");
     EXPECT_EQ(modeOf(real), 0640u);
@@ -292,6 +306,8 @@
 
     // A link to a file not there yet creates it; a loop of links is an error.
     std::filesystem::create_symlink(dir / "later.zem", dir / "dangling");
+    EXPECT_EQ(savedFileOf(dir / "dangling"), (dir / "later.zem").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.zem"));   // named, not made
     platform::saveWholeFile(SysText(dir / "dangling"), "z", FileAccess::OwnerOnly);
     EXPECT_EQ(contentOf(dir / "later.zem"), "z");
     EXPECT_EQ(modeOf(dir / "later.zem"), 0600u);
@@ -300,6 +316,34 @@
     std::filesystem::create_symlink("loop-a", dir / "loop-b");
     EXPECT_EQ(errorOf([&] { platform::saveWholeFile(SysText(dir / "loop-a"), "x", FileAccess::Shared); }),
               (dir / "loop-a").string() + ": " + std::strerror(ELOOP));
+    EXPECT_EQ(errorOf([&] { savedFileOf(dir / "loop-a"); }),
+              (dir / "loop-a").string() + ": " + std::strerror(ELOOP));
+}
+
+// A link that cannot be read leads nowhere known: asking for its file, saving and appending all
+// fail, naming the link, and both the link and the file behind it stay as they are.
+TEST(FileSave, ALinkThatCannotBeReadIsAnError) {
+    struct UnreadableLinks : filetest::FaultyFileOps {
+        ssize_t readlink(const char*, char*, std::size_t) override {
+            errno = EIO;
+            return -1;
+        }
+    } ops;
+    testsupport::Scratch dir;
+    const std::string real = dir / "real.csv";
+    const std::string link = dir / "link.csv";
+    makeFile(real, "kept\n", 0640);
+    std::filesystem::create_symlink("real.csv", link);
+    const std::vector<std::string> errors = {
+        errorOf([&] { platform::savedFilePath(SysText(link), ops); }),
+        errorOf([&] { platform::saveWholeFile(SysText(link), "x", FileAccess::Shared, ops); }),
+        errorOf([&] { platform::appendToFile(SysText(link), "x", ops); }),
+    };
+    for (const auto& error : errors) EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
+    EXPECT_EQ(contentOf(real), "kept\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_TRUE(filetest::isLink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
 // An append that fails part-way cuts its partial entry off: the file is as it was, byte for byte.
